A second start of the launcher always shows the main window and gives it focus, even when its arguments only ask the running launcher to start a profile or open a modpack. For a script or a desktop shortcut this is disruptive, because a window hidden in the tray comes up over the user's work.

Please let a second start carry `--background`. The request should reach the page as usual and the main window should stay as it is. The option should work before or after the modpack path. If there is no request to pass on, the window should still appear.

`on_second_instance` does three things with the arguments of a second start. It looks for a .mrpack path and announces it, it extracts a profile id and emits the launch event, and then it calls `show()` and `set_focus()` on the "main" window if that window exists. The last step depends on nothing in the arguments, so a caller who only wants to pass on a request cannot avoid the window coming forward. The function serves a person who starts the program again to find its window, but it does not serve a script or a shortcut.

The option has to be a command-line argument, because the arguments are all that this function receives besides the application handle. I spell it `--background` and compare whole arguments exactly, so `--background=1` or a different case does not count. The spelling goes into a named constant, since two places need it: the check for the option and the loop that searches for a pack.

That loop needs care. It stops at the first argument for which `path_from_cli_arg` returns no path, and an option is such an argument. If I only tested for `--background` before showing the window, then `launcher --background pack.mrpack` would lose its pack, because the search would end before it reached the path. The loop therefore has to pass over this one option. Any other argument that gives no path must still end the search, so I keep that rule and make its comment say which argument is exempt.

The early end of the loop also decides where the option is detected. Setting a flag inside the loop would be tempting, but in `launcher --launch-profile abc --background` the search ends at `--launch-profile`, and the last argument is never examined. A separate `std::find` over the whole list is independent of where the loop stops. The profile id is likewise extracted from the full list, whatever the loop found.

I do not want `--background` to suppress the window unconditionally. If the arguments contain neither a pack nor a usable profile id, the second start would have no effect that the user could notice, and a mistyped file name in a shortcut would look like a broken launcher. So I record in `handed_over` whether either event was emitted, and I skip the window only when that flag is set and the option is present. With `launcher --launch-profile --background`, the bare option takes no id from a following option, so nothing is emitted and the window appears.

Two inputs show the difference. For `launcher --launch-profile abc --background`, the present code emits the launch event with `profile_id` "abc" and then shows and focuses "main". The new code emits the same event and returns before it asks for the window. For `launcher --background pack.mrpack`, the present code stops its search at `--background`, announces no pack and brings the window forward. The new code announces `pack.mrpack` and does not touch the window.

Leaving the window as it is means exactly that: I neither hide a visible window nor show one without focus. Showing it unfocused would still bring up a launcher that was hidden to the tray, which is the case that matters most here. Without `--background` in the arguments, the events, their order and the window calls are the same as before. The signature stays unchanged, so the call in `src/main.cpp` that passes `hand_over.args` needs no adjustment. The first start does not go through this function, so the option is treated there like any other option, and before a modpack path it ends the search for the pack. The comment at the declaration still says that "main" is shown and focused, and it should mention the exception in a follow-up.

Tests should pin down the profile request and the pack request with the option, each with the expected event and no `show()` or `set_focus()` on "main". The pack case should run with the option on both sides of the path. A second start with only `--background` should still show and focus the window. It is also worth checking that a different unknown option placed before a pack still ends the search, so that the exemption does not widen unnoticed.

@@ -2,9 +2,13 @@
  * Sorts the run loop's events by type and hands each to its own handler, and serves the arguments
  * of a second start. Requests for the page leave as events with a compact JSON payload. An opened
  * pack is also put into the pending slot that the caller shares, while a second start's is only
- * announced.
+ * announced. A second start also brings the main window forward, unless it hands over a request
+ * together with "--background".
  */
 #include "lifecycle/run_events.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/file_url.hpp"
 #include "app/mrpack_open.hpp"
@@ -14,6 +18,15 @@
 
 namespace lifecycle {
 namespace {
+
+// On a second start that hands over a request, leaves the main window as it is. Scripts and
+// shortcuts contain this spelling, so it has to stay.
+constexpr std::string_view background_option = "--background";
+
+// Looks through the whole list, since the search for a pack may end before it reaches the option.
+bool asks_for_background(std::span<const std::string> args) {
+  return std::find(args.begin(), args.end(), background_option) != args.end();
+}
 
 void announce_mrpack(shell::AppHandle& app, const std::filesystem::path& path) {
   const app::mrpack_open::MrpackOpenEventPayload payload{app::mrpack_open::path_text(path)};
@@ -64,13 +77,18 @@
 }
 
 void on_second_instance(shell::AppHandle& app, std::span<const std::string> args) {
+  // Whether an event has left for the page.
+  bool handed_over = false;
   for (const auto& arg : args) {
+    // Passed over, so that the option may stand before the pack as well as after it.
+    if (arg == background_option) continue;
     const auto path = app::mrpack_open::path_from_cli_arg(arg);
-    // An argument that gives no path ends the search, while a path that is no .mrpack is passed
-    // over. At most one pack is announced.
+    // Any other argument that gives no path ends the search, while a path that is no .mrpack is
+    // passed over. At most one pack is announced.
     if (!path) break;
     if (!app::mrpack_open::is_mrpack_path(*path)) continue;
     announce_mrpack(app, *path);
+    handed_over = true;
     break;
   }
   // Looked for in the whole argument list, whatever the loop found, so one start can send both
@@ -79,7 +97,11 @@
     const app::profile_launch::ProfileLaunchEventPayload payload{*id};
     app.emit(app::profile_launch::ProfileLaunchEventPayload::event_name,
              json::write_compact(payload));
+    handed_over = true;
   }
+  // Without a request the window comes forward even so; otherwise the start would have no visible
+  // effect, and a mistyped argument would go unnoticed.
+  if (handed_over && asks_for_background(args)) return;
   if (auto main = app.window("main")) {
     main->show();
     main->set_focus();
